The glyph benchmark times more than it claims to. Each timed run of a show measure, and of the stringwidth measure, feeds the interpreter the complete PostScript source again, so the reported rate includes scanning that source and making its strings, not just showing cached glyphs. This hides the cost of the loops we compare with the target of 1 million glyphs a second. Have the source of each measure scanned before its timing starts, so that the timed body is almost entirely operator work. Keep the measured text, the glyph counts and the output line format. Rates will not be comparable with earlier ones.

The timed body of both show measures is `bench::runPS(m.text)`, and for stringwidth it is `bench::runPS(widths)`. In each case the argument is the full PostScript source. `runPS` makes a new string object from that text with `stringFromCString` on every call and then executes it as an executable string. The interpreter therefore has to tokenize the whole source again in every iteration that `secondsPer` times.

The amount of source is large compared with the glyphs it shows. With `page(6)`, each word plus its space is 7 characters, so the inner loop stops after 12 words and 84 characters. That is 720 strings and 5040 glyphs for 60 lines. The source of one line is 15 characters for the `moveto` part and 12 times 15 characters for the shows, which makes 11700 characters per page, or about 2.3 scanned characters for each glyph.

With `page(3)`, a line has 20 words of 4 characters including the space, so the page has 1200 strings and 4800 glyphs. Its source is 15300 characters, about 3.2 for each glyph. The scanning share thus differs between the two measures, and it is larger in the one meant for the short-string loop. Comparing the two rates today partly compares two amounts of scanning. The stringwidth source adds another 13200 characters for its 8600 glyphs.

The remedy is to let PostScript do what it already does well: scan a procedure once and execute it many times. I make `page` emit each line as a procedure followed by `bind`, and I store all these procedures in one array before the timing starts. The timed program is then `benchLines {exec} forall`, which is 24 characters whichever measure runs. For `page(6)` the timed source drops from 11700 characters to 24, while the glyph count stays at 5040.

I use `bind` because the loop would otherwise still look up `show`, `moveto` or `stringwidth` by name for every string. That lookup is not what the benchmark is about either. Where such a name stands for an operator, `bind` replaces it with the operator itself. If one of them happened to be defined as a procedure, `bind` would leave the name in place and the result would still be correct.

The simpler form would be a single procedure holding the whole page. For `page(3)` that would be 3 tokens for the `moveto` part and 40 for the shows on each of 60 lines, so 2580 elements. Many interpreters collect the elements of an open procedure on the operand stack, and I would have to check whether this one accepts that many. With one procedure per line the largest has 43 elements, and the array adds at most 60 procedures and a mark. The cost is one `exec` per line, spread over at least 80 glyphs, which is negligible.

Another option is to build the executable string object once and call `interpExecute` on it directly. That would save the copy of the text but not the scanning, which is probably the larger part. It would also leave an object held only by a C++ variable while the interpreter runs and may collect garbage. An array defined under a name is reachable from the dictionary it is defined in, so it does not raise that question.

The warm-up needs care. Today the untimed `runPS(m.text)` both scans the page and shows it, and its comment says that it produces and caches every glyph. Executing the new definition only stores procedures and shows nothing. The new function therefore runs the short program once after the definition and before `secondsPer`, so glyph production stays outside the timing. Without this second step the first timed iteration would produce the missing masks.

The three measures now follow the same steps: define, warm up, count, time and print. I put those steps into one function, `measure`, and the local struct and the separate stringwidth block go away. The stringwidth source moves into a function of its own that makes 20 procedures of 10 strings each, which gives the same 200 strings. Each of these procedures has 40 elements, in line with the size of the page procedures.

The glyph count for stringwidth is currently written as `200 * 43`. Since `measure` counts with `glyphsOf`, which the show measures already use, the number now comes from the text itself. The sentence has 43 characters and occurs 200 times, so the result is again 8600. The added braces, `bind` and array brackets contain no parentheses, so they cannot disturb a count based on parentheses. The printed format is the same for all three, and the name `stringwidth` gives the same line as before.

The source still has to fit in one PostScript string when it is defined, and a string's length field has 16 bits. Each line gains 8 characters for the braces and `bind`, so the `page(3)` source grows to 15780 characters, plus 18 for the definition around it. That is well below 65535. Each measure redefines `benchLines`, which is harmless because the measures run one after another. Every page procedure begins with its own `moveto`, so repeating the array depends on no current point left over from the previous run.

A check should confirm counts of 5040, 4800 and 8600 glyphs for the three texts, and that the mask total printed at the end is not zero, which shows that the stored procedures really paint. The rates themselves should not be pinned, since they depend on the machine. They are expected to rise because less work is timed, not because the show code is faster. For that reason the comment at the top now says what the rates leave out, so that nobody reads the difference from older figures as an improvement in the interpreter.

@@ -4,6 +4,10 @@
 // own whose procedure makes a small solid mask once; every show after the
 // first takes them from the cache.  The target is 1 million cached glyphs
 // a second on one core.
+//
+// The PostScript of a measure is scanned once, into bound procedures,
+// before its timing starts: the rates are those of the operators and leave
+// out the scanner, the making of the strings and the operators' names.
 #include <cstdio>
 #include <string>
 
@@ -45,13 +49,14 @@
     c->pendingCacheable = true;
 }
 
-// A page: 60 lines of 80 characters of words.
+// A page: 60 lines of 80 characters of words, each line a bound procedure
+// of its own, so that none grows long.
 std::string page(int wordLength)
 {
     std::string text;
     std::uint32_t seed = 7;
     for (int line = 0; line < 60; ++line) {
-        text += "50 " + std::to_string(6000 - line * 42) + " moveto ";
+        text += "{50 " + std::to_string(6000 - line * 42) + " moveto ";
         int n = 0;
         while (n < 80) {
             std::string word;
@@ -62,6 +67,7 @@
             text += "(" + word + " ) show ";
             n += wordLength + 1;
         }
+        text += "} bind ";
     }
     return text;
 }
@@ -72,6 +78,31 @@
     for (std::size_t at = 0; (at = text.find('(', at)) != std::string::npos; ++at)
         n += long(text.find(')', at) - at - 1);
     return n;
+}
+
+// 200 strings to measure, ten to a bound procedure.
+std::string widths()
+{
+    std::string text;
+    for (int procedure = 0; procedure < 20; ++procedure) {
+        text += "{";
+        for (int i = 0; i < 10; ++i)
+            text += "(the quick brown fox jumps over the lazy dog) stringwidth pop pop ";
+        text += "} bind ";
+    }
+    return text;
+}
+
+// Times the procedures run one after the other and prints their rate.  The
+// timed program is only the short loop over the array that holds them.
+void measure(const char* name, const std::string& procedures, double seconds)
+{
+    bench::runPS("/benchLines [" + procedures + "] def");
+    const std::string run = "benchLines {exec} forall";
+    bench::runPS(run); // produces and caches every glyph
+    long glyphs = glyphsOf(procedures);
+    double per = bench::secondsPer(seconds, [&] { bench::runPS(run); });
+    std::printf("%s: %.2f million glyphs per second\n", name, double(glyphs) / per / 1e6);
 }
 
 } // namespace
@@ -90,25 +121,9 @@
                  "/B << /FontType 77 /FontMatrix [1 0 0 1 0 0] /FontBBox [0 0 1 1] /Encoding StandardEncoding >> "
                  "definefont setfont");
 
-    struct Measure {
-        const char* name;
-        std::string text;
-    } measures[] = {
-        {"show, long-run loop (words of 7)", page(6)},
-        {"show, run loop (words of 3)", page(3)},
-    };
-    for (Measure& m : measures) {
-        bench::runPS(m.text); // produces and caches every glyph
-        long glyphs = glyphsOf(m.text);
-        double per = bench::secondsPer(seconds, [&] { bench::runPS(m.text); });
-        std::printf("%s: %.2f million glyphs per second\n", m.name, double(glyphs) / per / 1e6);
-    }
-    std::string widths;
-    for (int i = 0; i < 200; ++i)
-        widths += "(the quick brown fox jumps over the lazy dog) stringwidth pop pop ";
-    bench::runPS(widths);
-    double per = bench::secondsPer(seconds, [&] { bench::runPS(widths); });
-    std::printf("stringwidth: %.2f million glyphs per second\n", double(200 * 43) / per / 1e6);
+    measure("show, long-run loop (words of 7)", page(6), seconds);
+    measure("show, run loop (words of 3)", page(3), seconds);
+    measure("stringwidth", widths(), seconds);
     std::printf("(%ld masks painted)\n", masks);
     return 0;
 }
